The autoplay tests accept their progress messages in any order, so output that reports wave 2 completed ahead of wave 1 would still pass. The first-launch test also never checks that the built-in player announced itself. Both tests should require the player's announcement first and the completed waves after it in sequence. A failure should say which message is missing or out of place, so that a broken run is easy to diagnose.

The test that starts past the tutorial searches `run.out` separately for the announcement, for "Wave 1 completed" and for "Wave 2 completed", and compares each result with `std::string::npos`. Each search starts at the beginning of the output, so the checks prove presence and say nothing about sequence. The first-launch test is looser still. It passes `--autoplay`, but it looks only for "Wave 1 completed", so a run that never announced the built-in player would satisfy that check.

I want one check that walks the output and demands each message after the end of the previous one. Comparing the positions of separate `find` calls would also work, but a missing message gives `npos`, which is the largest value and would compare as "later" unless I guarded every comparison. A small helper that returns `::testing::AssertionResult` avoids that trap. It also fits both tests, because the expected messages are just a list. I put it beside `kBin` in the anonymous namespace, since only these tests need it. `std::vector` is already available through `RunProcess.h`, whose `RunProgram` takes its arguments as one.

Suppose the output holds the announcement, then "Wave 2 completed", then "Wave 1 completed". Today all three searches succeed and the test goes on. With the ordered check, the search for wave 2 starts after wave 1 and finds nothing, while a search from the start does find it. The failure therefore says that "Wave 2 completed" does not come after "Wave 1 completed". If the first-launch output holds "Wave 1 completed" but no announcement, the present check passes, whereas the new one reports the announcement as missing.

The helper takes the earliest match after the previous message, so a message that is repeated later does no harm, and unrelated lines in between are allowed. The first message is searched from position zero, so it can only be missing, never out of place, and the empty `previous` never reaches a failure text. The three presence checks in the first test can give way to the ordered one, because it fails whenever any of those messages is absent and still prints the whole output. The one small loss is that it stops at the first problem instead of listing several.

I leave "Run over after" as its own presence check. It is probably the closing summary, but its exact place relative to the waves still has to be checked in the program, so I do not want to assert it here. The announcement probably comes from the `--autoplay` option itself, and both tests pass that option, so expecting it on a first launch should hold as well. What the tests should pin down is the announcement, then wave 1, then wave 2 in the longer scenario, and the announcement before wave 1 on a first launch.

@@ -16,6 +16,25 @@
 
 const std::string kBin = VEXMOOR_BINARY;
 
+// Whether the messages appear in the output one after another, other text allowed between
+// them; a failure names the first message that is missing or out of place.
+::testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& messages) {
+    std::size_t from = 0;
+    std::string previous;
+    for (const auto& message : messages) {
+        const std::size_t at = out.find(message, from);
+        if (at == std::string::npos) {
+            if (out.find(message) == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << message << "\" is missing from:\n" << out;
+            return ::testing::AssertionFailure()
+                   << "\"" << message << "\" does not come after \"" << previous << "\" in:\n" << out;
+        }
+        from = at + message.size();
+        previous = message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Autoplay : public ::testing::Test {
 protected:
     void SetUp() override { data = vextest::MakeTempDir("autoplay"); }
@@ -27,9 +46,9 @@
     ASSERT_EQ(RunProgram(kBin, {"prefs", "set", "FirstTutorialCompleted", "int", "1", "--data-dir", data}).exitCode, 0);
     auto run = RunProgram(kBin, {"run", "--headless", "--autoplay", "--seconds", "150", "--seed", "7", "--data-dir", data});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("Autoplay: the built-in player is playing."), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Wave 1 completed"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Wave 2 completed"), std::string::npos) << run.out;
+    EXPECT_TRUE(InOrder(run.out, {"Autoplay: the built-in player is playing.",
+                                  "Wave 1 completed",
+                                  "Wave 2 completed"}));
     EXPECT_NE(run.out.find("Run over after"), std::string::npos) << run.out;
 
     // Leaving saves the towers: the crossbow type unlocked with gems and towers standing.
@@ -48,7 +67,8 @@
 TEST_F(Autoplay, AFirstLaunchGoesThroughTheTutorialBeforeTheWaves) {
     auto run = RunProgram(kBin, {"run", "--headless", "--autoplay", "--seconds", "120", "--seed", "11", "--data-dir", data});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("Wave 1 completed"), std::string::npos) << run.out;
+    EXPECT_TRUE(InOrder(run.out, {"Autoplay: the built-in player is playing.",
+                                  "Wave 1 completed"}));
 
     auto done = RunProgram(kBin, {"prefs", "get", "FirstTutorialCompleted", "--data-dir", data});
     EXPECT_EQ(done.exitCode, 0);
